While a shredding job is held with the Pause button, the progress window's caption still reads "Deleting" with the last percentage, as if the job were running. The caption is also what the task switcher shows, so a user who has moved to another window cannot tell a held job from a busy one. The caption should say that the job is paused, together with the percentage once one is known. It should keep saying so when a progress report arrives late, and return to the usual wording on resume. Captions of running jobs stay as they are.

Today, holding the job leaves the window text untouched. OnPauseResume changes the button icon and the bar state, and it stops or restarts the picture, but it never calls SetWindowText. The caption therefore keeps whatever was written last: the IDS_DELETING text from CompleteMetrics, or "Deleting " plus the percentage from OnDeleteProgress. Both read as work in progress. The bar state is a weak substitute, because PBM_SETSTATE needs Vista or later and the program still checks for Windows major version 5.

Setting a caption inside the pause branch alone is not enough. The job only holds at its next safe point, so it can finish a chunk and post another WM_DELETE_PROGRESS after the user has clicked. If that report moves the percentage, OnDeleteProgress writes "Deleting " again over the paused caption. Whatever decides the wording must therefore know about m_paused in both handlers.

I could drop progress reports while m_paused is set, but then the bar and the IDC_PERCENT text would lag behind what is already overwritten. I prefer to accept the late report and only word the caption differently. One file-local function, ShredTitle, builds the caption from the percentage, the free-space flag and the paused flag, and PercentText builds the part it shares with IDC_PERCENT. Reading the old caption back and restoring it on resume would be shorter, but it would bring back an outdated percentage after a late report.

Take a list job whose last shown percentage is 42. Under the present lines the caption is "Deleting 42 " plus the IDS_PERCENT_COMPLETE text, and it is the same after Pause. With ShredTitle it becomes "Paused : 42 " plus that text. If a late report brings 43, the present code writes "Deleting 43 ..." although the job is held, while the new code writes "Paused : 43 ...". Resuming then gives "Deleting 43 ...", because m_lastPercent has followed the report.

The other case is a pause before any percentage has been shown. The dialog declares m_lastPercent with -1, so printing it blindly would give "Paused : -1 ...". ShredTitle treats a negative percentage as none known: it returns plain "Paused" for a held job and the IDS_DELETING text otherwise. Resuming at that point brings back the caption that CompleteMetrics sets, and CompleteMetrics can use the same function, so the two cannot drift apart. The new words are literals, like the "Deleting " texts already in OnDeleteProgress, since a new string-table entry would have to be defined elsewhere.

In OnPauseResume I set the caption once, after both branches, from the resulting m_paused. The pause branch sets m_paused only when its compare_exchange_strong succeeds, so a hold that was not accepted does not claim to be one. The free-space argument is false there, because the Pause button serves only list and recycle-bin jobs. OnDeleteProgress keeps passing the report's own m_freeSpace, so the "Deleting unused space : " wording is unchanged.

A hold can also come too late. If the user clicks Pause while the job is on its last piece of work, the thread may end without ever waiting, and CompleteDelete runs with m_paused still set. For a failed job it then opens a message box, and behind it the window would say "Paused". I clear m_paused there and restore the running caption before the message is chosen. The job is over by then and Finish ends the dialog, so nothing needs the flag any more.

A test should drive a list job and pin down four captions: "Paused" before any percentage, the "Paused : " form after one, the same form with a new number when a report arrives during the hold, and the "Deleting " form after resuming. It should also check that IDC_PERCENT carries no "Paused" in any of these, since that line shows only PercentText. Any existing check that reads the caption during a hold still has to be looked at, because that is the one text that differs.

@@ -50,6 +50,31 @@
     }
 }
 
+// The percentage line, also the tail of the caption.
+CString PercentText(int percent)
+{
+    CString complete;
+    complete.LoadString(IDS_PERCENT_COMPLETE);
+    CString text;
+    text.Format(L"%d %s", percent, complete);
+    return text;
+}
+
+// The caption of a job that writes, running or held. A negative percent: none is known yet.
+CString ShredTitle(int percent, bool freeSpace, bool paused)
+{
+    if (percent < 0) {
+        if (paused)
+            return CString(L"Paused");
+        CString title;
+        title.LoadString(IDS_DELETING);
+        return title;
+    }
+    if (paused)
+        return CString(L"Paused : ") + PercentText(percent);
+    return (freeSpace ? CString(L"Deleting unused space : ") : CString(L"Deleting ")) + PercentText(percent);
+}
+
 // Takes the semaphore without waiting; releases it when it goes.
 class SemaphoreTry {
 public:
@@ -292,6 +317,8 @@
         m_deleteThread.m_running = !HasEnded(m_deleteThread);
         m_picture.Draw();
     }
+    // The caption tells a held job from a running one even where the bar cannot be seen.
+    SetWindowText(ShredTitle(m_lastPercent, false, m_paused));
 }
 
 LRESULT CDeleteItemDlg::OnDeleteProgress(WPARAM wParam, LPARAM)
@@ -325,12 +352,9 @@
 
     const int percent = ProgressPercent(progress->m_bytesProcessed, progress->m_passCount, m_totalBytes);
     if (percent != m_lastPercent) {
-        CString complete;
-        complete.LoadString(IDS_PERCENT_COMPLETE);
-        CString text;
-        text.Format(L"%d %s", percent, complete);
-        SetWindowText((progress->m_freeSpace ? CString(L"Deleting unused space : ") : CString(L"Deleting ")) + text);
-        SetDlgItemText(IDC_PERCENT, text);
+        // A job asked to hold may still report the chunk it was writing: the caption then stays a paused one.
+        SetWindowText(ShredTitle(percent, progress->m_freeSpace != 0, m_paused));
+        SetDlgItemText(IDC_PERCENT, PercentText(percent));
         m_lastPercent = percent;
         m_progress.SetPos(percent);
     }
@@ -573,9 +597,7 @@
     m_totalItems = result->m_files;
     m_totalBytes = result->m_bytes;
 
-    CString title;
-    title.LoadString(IDS_DELETING);
-    SetWindowText(title);
+    SetWindowText(ShredTitle(-1, false, false));
     m_pauseButton.ShowWindow(SW_SHOWNORMAL);
 
     m_deleteThread.m_hWnd = m_hWnd;
@@ -593,6 +615,12 @@
     KillTimer(kWatchTimer);
     m_picture.Stop();
 
+    if (m_paused) {
+        // The hold came too late, the job has ended: no failure message over a caption that says paused.
+        m_paused = false;
+        SetWindowText(ShredTitle(m_lastPercent, false, m_paused));
+    }
+
     const DeleteError& error = m_deleteThread.m_error;
     const JobFailureMessage message = ChooseFailureMessage(error.m_kind, error.m_isFile, error.m_lastError);
     if (message.m_textId != 0)
